The picture tests save only `QImage` objects. Saving a `Picture` of any other class, and turning one into an image, is not checked here, although the header offers both. Nor is the promise that short writes are continued and that a failed write is reported with the device's own reason. The test comparing 8, 24 and 32-bit files also never checks the size of what it loads, so extra rows or columns would pass. Please cover these cases with the existing checks kept, so that a broken save or a wrongly sized picture is caught.

The header of this module offers more ways to write a picture than these tests use. `SavePicture` has one overload for a `QImage` and one for any `Picture`, `PictureToImage` turns any `Picture` into an RGB32 image, and `WriteFully` promises to write again after short writes. The round-trip test calls the `QImage` overload, and the unwritable-path test does the same with `Sample()` and with a null image. I want the other three promises pinned down in the same place.

There is a second weakness in the comparison of the three BMP depths. It loads `8.bmp`, `24.bmp` and `32.bmp`, then loops over `image.height()` and `image.width()` and compares the pixels. It never asks the loaded pictures for their size. The round-trip test does assert the size before its own loop, so the two tests are stricter in different degrees about the same question.

A concrete input shows the gap. Suppose the original image is 7 pixels wide and the 8-bit file comes back 8 pixels wide, with an additional column on the right. The present loop visits x from 0 to 6, finds every colour equal and passes. With a size check first, the comparison of width 8 against width 7 fails at once. The opposite error, a picture that is too narrow, is mostly caught today, because the header says that a pixel outside a `QtPicture` reads as black. Even so, an expected pixel that is black itself would match.

Both tests therefore want the same comparison, so I put it into the fixture as `ExpectShows`. It takes a `Picture` and the `QImage` it should show, asserts width and height, and then compares `Pixel(x, y)` with `FromQRgb(expected.pixel(x, y))` for each position. I take the abstract `Picture` and not `QtPicture` as the parameter, because the same helper must also accept a picture of another class. The failure message keeps the coordinates that both loops print now.

The size checks inside the helper are `ASSERT_EQ`, which is allowed because the helper returns nothing. A failed assertion leaves only the helper, not the calling test. In the round-trip test this means that the check of the "BM" signature still runs after a wrong size, whereas today the test stops before it. The test fails in either case, and the additional information is harmless.

With one helper for three files, a failure would no longer say which file is meant, since the expression text `p8->Pixel(x, y)` disappears. I solve that with `SCOPED_TRACE(name)` in a loop over the three names. GoogleTest then adds the file name to every failure raised inside the helper. The alternative of three separate loops with a size check each would keep the names in the expressions, but it would repeat the same lines again.

For the `Picture` overload I need a class that is not a `QtPicture`. The header describes `PictureToImage` as giving a shared copy for a `QtPicture`, so a test with that class would probably take the short way and never reach the conversion of single pixels. `ComputedPicture` holds no image at all. It is 6 by 4 pixels and calculates its colour as `MakeColor(40 * x, 60 * y, 100)`, so every pixel differs from every other, and an exchange of rows or columns cannot go unnoticed.

I choose the factors so that the values stay below the cap of 255 in `MakeColor`. The largest x is 5, which gives red 200, and the largest y is 3, which gives green 180. The pixel at (5, 3) must therefore be `qRgb(200, 180, 100)` in the converted image. I check this one pixel against literal values in addition to the full comparison, because `ExpectShows` packs the expected side through `FromQRgb`, and an independent number protects against relying on that function alone. The three parts differ at that pixel, so swapped red and blue would show.

The same test then saves the picture and loads it again. Six pixels at 24 bits take 18 bytes, which is not a multiple of four, so if the file is written at that depth, its rows also need padding. I do not check the depth itself, since the header promises a BMP file and not a particular number of bits. What matters is that the colours that come back are those of the computed picture.

The promise about short writes needs a device that really makes them. A `QFile` on a normal disk usually accepts the whole buffer in one call, so the existing saves are unlikely to exercise the repetition. `ShortWriteDevice` derives from `QIODevice`, takes at most three bytes in each `writeData` call, and keeps what it has taken. It also has a capacity: when no room is left, it sets its error string and returns -1. One small class thus serves both the successful case and the failing one.

In the successful case the capacity equals the size of the data, and I expect `WriteFully` to return true and `Taken()` to equal the data byte for byte. A version that called `write` once and ignored the result would leave three bytes there. A version that repeated the call without moving the pointer forward would fill the device with the first three bytes again and again. Comparing the content and not merely the length distinguishes these errors from a correct write.

In the failing case the capacity is 10. The device takes 3, 3, 3 and then 1 byte, and the next call is refused. I expect `WriteFully` to return false, the device to hold exactly the first 10 bytes, and `errorString()` to read "the device is full". Checking the text is justified because the header says that the device's error string tells the reason. I deliberately do not test a device that returns 0 without an error, because the header says nothing about how that is treated.

The unwritable-path test gains one more case, in which a `ComputedPicture` is saved into the folder that does not exist. The header places both `SavePicture` overloads under the same promise to throw `Error`, and it would be easy for one of them to lose the failure on the way. The existing check that the message quotes the path stays with the `QImage` overload, so here I only require that the exception arrives.

Some things I leave alone on purpose. I do not test saving over an existing file, because the header says that some names are refused as outputs, and the exact rule still has to be checked in `output_file.h`. The new code needs `<algorithm>` for `std::min`, `<memory>` for `std::make_unique` and `<QIODevice>` for the base class, so I include them directly, even where the picture header already brings them in. No production code has to change, since each expectation follows from what the headers already promise.

@@ -8,10 +8,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -64,6 +67,18 @@
       for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x + 2 * y) % 7]);
     }
     return image;
+  }
+
+  // Checks a picture's size and then every colour value against the image it should show.
+  static void ExpectShows(const Picture& picture, const QImage& expected) {
+    // With a wrong size the pixels do not correspond, so the comparison stops here.
+    ASSERT_EQ(picture.Width(), expected.width());
+    ASSERT_EQ(picture.Height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        EXPECT_EQ(picture.Pixel(x, y), FromQRgb(expected.pixel(x, y))) << x << ", " << y;
+      }
+    }
   }
 
   // The message must name the file, so the user knows which one failed.
@@ -104,6 +119,40 @@
   return file.Bytes();
 }
 
+// A picture that holds no QImage, only a rule for its colours: (40x, 60y, 100) at (x, y).
+class ComputedPicture : public Picture {
+ public:
+  int32_t Width() const override { return 6; }
+  int32_t Height() const override { return 4; }
+  TColor Pixel(int32_t x, int32_t y) const override { return MakeColor(40 * x, 60 * y, 100); }
+  std::unique_ptr<Picture> Clone() const override { return std::make_unique<ComputedPicture>(); }
+};
+
+// Takes at most three bytes in one write, and fails once `capacity` bytes have been taken.
+class ShortWriteDevice : public QIODevice {
+ public:
+  explicit ShortWriteDevice(qint64 capacity) : capacity_(capacity) {}
+
+  const QByteArray& Taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 room = capacity_ - taken_.size();
+    if (room == 0) {
+      setErrorString(QStringLiteral("the device is full"));
+      return -1;
+    }
+    const qint64 count = std::min({size, qint64{3}, room});
+    taken_.append(data, static_cast<qsizetype>(count));
+    return count;
+  }
+
+ private:
+  const qint64 capacity_;
+  QByteArray taken_;
+};
+
 // Red is the low byte. For (1, 2, 3): 1 + 512 + 196608 = 197121, and pure red gives 255.
 TEST_F(QtPictureTest, PixelIsRedPlusGreenTimes256PlusBlueTimes65536) {
   QImage image(2, 1, QImage::Format_RGB32);
@@ -145,14 +194,39 @@
 TEST_F(QtPictureTest, BmpRoundTripKeepsEveryColour) {
   const QImage image = Sample();
   SavePicture(image, Path("round.bmp"));
-  const auto loaded = LoadPicture(Path("round.bmp"));
-  ASSERT_EQ(loaded->Image().size(), image.size());
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      EXPECT_EQ(loaded->Pixel(x, y), FromQRgb(image.pixel(x, y))) << x << ", " << y;
-    }
-  }
+  ExpectShows(*LoadPicture(Path("round.bmp")), image);
   EXPECT_EQ(ReadFile(Path("round.bmp")).left(2), QByteArray("BM"));
+}
+
+// A picture of another class has no image to share, so its pixels must be carried over.
+TEST_F(QtPictureTest, PictureOfAnotherClassIsConvertedAndSaved) {
+  const ComputedPicture picture{};
+  const QImage image = PictureToImage(picture);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ExpectShows(picture, image);
+  // One pixel in plain numbers: 40·5, 60·3 and 100.
+  EXPECT_EQ(image.pixel(5, 3), qRgb(200, 180, 100));
+
+  SavePicture(picture, Path("computed.bmp"));
+  ExpectShows(*LoadPicture(Path("computed.bmp")), image);
+}
+
+TEST_F(QtPictureTest, ShortWritesAreContinuedToTheEnd) {
+  const QByteArray data = Bmp32(Sample());
+  ShortWriteDevice device(data.size());
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteFully(device, data.constData(), data.size()));
+  EXPECT_EQ(device.Taken(), data);
+}
+
+TEST_F(QtPictureTest, AFailedWriteLeavesTheDevicesReason) {
+  const QByteArray data = Bmp32(Sample());
+  // The device takes 3, 3, 3 and 1 bytes and refuses the next write.
+  ShortWriteDevice device(10);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(WriteFully(device, data.constData(), data.size()));
+  EXPECT_EQ(device.Taken(), data.left(10));
+  EXPECT_EQ(device.errorString().toStdString(), "the device is full");
 }
 
 TEST_F(QtPictureTest, EightTwentyFourAndThirtyTwoBitFilesGiveTheSameColours) {
@@ -172,16 +246,9 @@
   EXPECT_EQ(ReadFile(Path("32.bmp"))[28], 32);
 
   // All three depths must decode to identical packed colours, pixel by pixel.
-  const auto p8 = LoadPicture(Path("8.bmp"));
-  const auto p24 = LoadPicture(Path("24.bmp"));
-  const auto p32 = LoadPicture(Path("32.bmp"));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const TColor expected = FromQRgb(image.pixel(x, y));
-      EXPECT_EQ(p8->Pixel(x, y), expected) << x << ", " << y;
-      EXPECT_EQ(p24->Pixel(x, y), expected) << x << ", " << y;
-      EXPECT_EQ(p32->Pixel(x, y), expected) << x << ", " << y;
-    }
+  for (const char* name : {"8.bmp", "24.bmp", "32.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectShows(*LoadPicture(Path(name)), image);
   }
 }
 
@@ -350,6 +417,8 @@
   }
   // Saving onto the temporary folder itself must throw.
   EXPECT_THROW(SavePicture(Sample(), dir_.path().toStdString()), Error);
+  // A picture of another class is refused in the missing folder just the same.
+  EXPECT_THROW(SavePicture(ComputedPicture(), in_missing_folder), Error);
   // Saving a null QImage must throw and leave no file behind.
   EXPECT_THROW(SavePicture(QImage(), Path("nothing.bmp")), Error);
   EXPECT_FALSE(QFile::exists(dir_.filePath("nothing.bmp")));
